Line spacing, character spacing, margin and layout mode can each be set outright or cycled, and layout mode also changes through the orientation command. Each of these routes spells out for itself how a new value is stored, passed to the structured book and laid out again. A correction to one route can therefore miss another, and the two kinds of book could drift apart. How each of these four settings takes effect should be stated once and shared by all its commands. Values, cycle ranges, order of effects and redraws must stay exactly as they are.

Four display settings share one pattern in the dispatcher: line spacing, character spacing, margin and layout mode. A command stores a number in the settings record, calls the matching service of the structured-book engine with 0, and then lays the page out again. The order matters, because the service and the layout presumably both read the field that has just been stored.

That sequence is written out far more often than it needs to be. setLineSpacing, setCharSpacing, setMargin and setLayoutMode each contain it for the commands that set a value outright. The cycle cases do not use those setters. They call cycle on the field and then repeat the service call and relayout(). orientationCommand is a third route for layout mode, and it spells out recomputeLayoutMetrics() and redrawPage(0) instead of calling relayout().

Counting them, the sequence appears twice for each spacing, twice for the margin and three times for the layout mode, so nine times in all. All nine agree today, so no command gives a wrong result. The weakness is that nothing keeps them in agreement. If the margin later needs another step, a change to setMargin alone leaves cmdCycleMargin behind, and the reader then sees a different page depending on which command produced the same margin.

The smallest remedy would be to have each cycle case compute the next value and call the existing setter. That removes the second copy, but it leaves four setters with identical bodies apart from a field name and a service name. The bound of each cycle would also stay in the switch, away from the rest of what defines the setting. I prefer to describe what differs as data and write the sequence once.

The description is a small struct, SteppedSetting, with three members: a pointer to the std::int32_t field in ViewerSettings, the last value that the cycle command reaches, and a pointer to the StructuredServices member function that applies the setting. All four fields have the type std::int32_t, and all four services take one int and return void, so a single struct fits them without casts or templates. The four instances can be constexpr.

Calling the service through a member pointer is safe here because those services are virtual. A pointer to a virtual member function still dispatches on the object that structured() returns. An installed implementation is therefore reached just as it is by the direct call, and so is a recording fake in a test. When only the base class is installed, the call does nothing, as it does now.

Two functions work on that description. storeSetting writes the value, calls the service with 0 and then calls relayout(), in the order the setters use now. cycleSetting copies the field, lets the existing cycle function advance the copy, and passes the result to storeSetting. Working on a copy means that the field is written in one place only. Nothing runs between the copy and the store, so no other code can observe the difference.

Line spacing shows that the results match. With lineSpacing at 4, cmdCycleLineSpacing now calls cycle with last equal to 4. Since 5 is greater than 4, the field becomes 0, and applyLineSpacing(0) and relayout() follow. Under the new code the copy goes from 4 to 0 by the same expression, storeSetting stores 0, and the same two calls follow. With lineSpacing at 2, both versions store 3.

Layout mode is the case where the bound is easy to get wrong. The outright commands and the orientation command can reach mode 3, but cmdCycleLayoutMode covers only 0 to 2. Its description therefore carries 2, not 3. From mode 3 the cycle gives 0 today, because 4 is greater than 2, and it still gives 0 afterwards. I name the member lastCycled and say in its comment that other commands may store more, so that nobody takes it for the maximum of the field.

Character spacing has the same trait for another reason. Its outright commands multiply the level by imageEnlarge, so code 40 with an enlargement of 2 stores 8 pixels, above the cycle's limit of 4. The next cycle command turns 8 into 0, now and afterwards. For that reason storeSetting does not clamp its argument to lastCycled: a clamp would turn those 8 pixels into 4. The others dialog sends cmdCharSpacing0 plus a level, so this path is in real use. I keep the multiplication where it stands, in the dispatch of the code range.

orientationCommand is the one place where the final calls look different. It recomputes the metrics and redraws with mode 0 directly, whereas storeSetting goes through relayout(). relayout() is probably just that pair of calls, and I confirm this before relying on it. The new mode is computed from the old one as the argument of storeSetting, so orientationAfterChange still sees the previous layoutMode, and the store happens after it returns. The fixed aspects are still asked of the open book first.

I deliberately leave the other display commands alone. Bold is a toggle shared by two codes and not a cycle beside outright commands, so it does not have this duplication. Ruby probably needs no structured-book service at all, and bringing it in would mean an optional pointer and a branch in storeSetting for one setting. Without it, every description is complete and the function has no special case. cycle itself stays because cycleSetting uses it, and other cases probably do too.

Nothing outside this file has to change. The four setters are local helpers, and the command codes and the entry points keep their meaning. Callers such as the render tool, which passes a layout mode command to engineCommand, get the same mode applied in the same way. The settings record is not touched either, since the descriptions only point at existing fields and add nothing that would be saved.

A test should pin the equivalence of the routes. For each of the four settings it can reach the same value once by the outright command and once by cycling, with a recording StructuredServices, and expect the same stored value and exactly one call of the matching service with argument 0. It should also cover the wraps: line spacing from 4 to 0, margin from 2 to 0, layout mode from 3 to 0, and character spacing from 8 to 0. A last case checks that cmdChangeOrientation calls applyWritingDirection once after the new mode is stored.

@@ -57,6 +57,39 @@
     value = value + 1 > last ? 0 : value + 1;
 }
 
+// A display setting that is set outright by some commands and cycled by another: its field, the
+// last value the cycle reaches (other commands may store more), and the service through which a
+// structured book takes it over.
+struct SteppedSetting {
+    std::int32_t ViewerSettings::*field;
+    int lastCycled;
+    void (StructuredServices::*apply)(int);
+};
+
+constexpr SteppedSetting kLineSpacingSetting
+    = { &ViewerSettings::lineSpacing, 4, &StructuredServices::applyLineSpacing };
+constexpr SteppedSetting kCharSpacingSetting
+    = { &ViewerSettings::charSpacing, 4, &StructuredServices::applyCharSpacing };
+constexpr SteppedSetting kLayoutModeSetting
+    = { &ViewerSettings::layoutMode, 2, &StructuredServices::applyWritingDirection };
+constexpr SteppedSetting kMarginSetting
+    = { &ViewerSettings::margin, 2, &StructuredServices::applyMarginAttribute };
+
+// The one way a new value of such a setting takes effect, whichever command brought it.
+void storeSetting(const SteppedSetting& setting, int value)
+{
+    engine().theSettings->*setting.field = value;
+    (structured().*setting.apply)(0);
+    relayout();
+}
+
+void cycleSetting(const SteppedSetting& setting)
+{
+    std::int32_t value = engine().theSettings->*setting.field;
+    cycle(value, setting.lastCycled);
+    storeSetting(setting, value);
+}
+
 bool anyBookOpen()
 {
     return openBook().isOpen();
@@ -114,34 +147,6 @@
     }
 }
 
-void setLayoutMode(int mode)
-{
-    engine().theSettings->layoutMode = mode;
-    structured().applyWritingDirection(0);
-    relayout();
-}
-
-void setLineSpacing(int level)
-{
-    engine().theSettings->lineSpacing = level;
-    structured().applyLineSpacing(0);
-    relayout();
-}
-
-void setCharSpacing(int pixels)
-{
-    engine().theSettings->charSpacing = pixels;
-    structured().applyCharSpacing(0);
-    relayout();
-}
-
-void setMargin(int margin)
-{
-    engine().theSettings->margin = margin;
-    structured().applyMarginAttribute(0);
-    relayout();
-}
-
 void applyFontAndRelayout()
 {
     structured().applyFontAttributes(0);
@@ -185,11 +190,9 @@
 void orientationCommand()
 {
     const OpenBook& book = openBook();
-    engine().theSettings->layoutMode
+    const int mode
         = orientationAfterChange(engine().theSettings->layoutMode, book.writingFixed(), book.holdingFixed());
-    structured().applyWritingDirection(0);
-    recomputeLayoutMetrics();
-    redrawPage(0);
+    storeSetting(kLayoutModeSetting, mode);
 }
 
 // Reading position: the top and end, page and line steps, bookmarks, the way back and the
@@ -273,14 +276,10 @@
         stepFontSizeCommand(2);
         return true;
     case cmdCycleLineSpacing:
-        cycle(s.lineSpacing, 4);
-        structured().applyLineSpacing(0);
-        relayout();
+        cycleSetting(kLineSpacingSetting);
         return true;
     case cmdCycleCharSpacing:
-        cycle(s.charSpacing, 4);
-        structured().applyCharSpacing(0);
-        relayout();
+        cycleSetting(kCharSpacingSetting);
         return true;
     case cmdToggleBold:
     case cmdToggleBoldAlt:
@@ -289,17 +288,15 @@
         relayout();
         return true;
     case cmdCycleLayoutMode:
-        cycle(s.layoutMode, 2);
-        structured().applyWritingDirection(0);
-        relayout();
+        cycleSetting(kLayoutModeSetting);
         return true;
     case cmdLayoutMode0:
     case cmdLayoutMode1:
     case cmdLayoutMode2:
-        setLayoutMode(code - cmdLayoutMode0);
+        storeSetting(kLayoutModeSetting, code - cmdLayoutMode0);
         return true;
     case cmdLayoutMode3:
-        setLayoutMode(3);
+        storeSetting(kLayoutModeSetting, 3);
         return true;
     case cmdChangeOrientation:
         orientationCommand();
@@ -321,18 +318,16 @@
         relayout();
         return true;
     case cmdMargin0:
-        setMargin(0);
+        storeSetting(kMarginSetting, 0);
         return true;
     case cmdMargin1:
-        setMargin(1);
+        storeSetting(kMarginSetting, 1);
         return true;
     case cmdMargin2:
-        setMargin(2);
+        storeSetting(kMarginSetting, 2);
         return true;
     case cmdCycleMargin:
-        cycle(s.margin, 2);
-        structured().applyMarginAttribute(0);
-        relayout();
+        cycleSetting(kMarginSetting);
         return true;
     case cmdToggleScrollBar:
         s.scrollBarShown = s.scrollBarShown ? 0 : 1;
@@ -343,11 +338,11 @@
         break;
     }
     if (code >= cmdLineSpacing0 && code <= cmdLineSpacing4) {
-        setLineSpacing(code - cmdLineSpacing0);
+        storeSetting(kLineSpacingSetting, code - cmdLineSpacing0);
     } else if (code == cmdCharSpacing0) {
-        setCharSpacing(0);
+        storeSetting(kCharSpacingSetting, 0);
     } else if (code > cmdCharSpacing0 && code <= cmdCharSpacing4) {
-        setCharSpacing((code - cmdCharSpacing0) * s.imageEnlarge);
+        storeSetting(kCharSpacingSetting, (code - cmdCharSpacing0) * s.imageEnlarge);
     } else if (code >= cmdLoadPreset1 && code <= cmdLoadPreset6) {
         loadPreset(code - cmdLoadPreset1);
         relayout();
